The matrix tests compare elements or send a point through matrix_vector, but none of them covers frustum culling. Add coverage showing that a cube inside or partly inside the view is kept, and that one wholly beyond the near, far or right plane is clipped, because mistakes there make geometry vanish.

The opening comment describes two ways of checking a transform: comparing the 16 elements, or sending a point through matrix_vector. Neither way exercises matrix_frustum_planes or matrix_cube_outside, which matrix.h declares. VectorDividesByWAndKeepsW confirms that the perspective call transforms a point correctly, but that says nothing about planes derived from the product of projection and view. A swapped product or a wrong sign there would go unnoticed in this suite.

I want to check the two functions together, through the cube decision. The header does not say in which order the six planes are stored, so comparing planes by index would tie the test to an undocumented detail. The cube result does not depend on that order. The limit of this choice is that it does not prove the planes are normalised. The view should also not be the identity, since the order of the product would then make no difference. A view translated by -5 along Z puts the eye at z = 5. With matrix_perspective(90, 1, 1, 3), the near plane is then z = 4 and the far plane z = 2.

Take a cube centred on the origin. With half edge 1 it reaches only z = 1, one unit short of the far plane, so the answer must be true. With half edge 3 it reaches z = 3 and overlaps the visible volume, so the answer must be false. At present neither input is checked; the new test pins down both. The same pairing works on the right side at (4, 0, 3), where half edge 0.5 is clipped and half edge 2 is kept.

The header allows a rounding margin without giving its size, so I avoid cubes that merely touch a plane. Every expectation clears its plane by at least half a unit. The test selects m again before building the projection, as the opening comment requires, and that comment has to mention the new kind of check.

@@ -1,9 +1,9 @@
 /*
  * Checks the matrix functions, which all work on one currently selected 4 x 4 matrix and share one
  * stack. The fixture empties that stack, selects its own m and resets it to identity before each
- * test. Tests then build a transform and either compare the 16 elements or send a point through
- * matrix_vector. Because selection is global, a test that selects another array must select m
- * again before it goes on with m.
+ * test. Tests then build a transform and compare the 16 elements, send a point through
+ * matrix_vector or clip cubes against the frustum planes. Because selection is global, a test that
+ * selects another array must select m again before it goes on with m.
  */
 #include "render/matrix.h"
 
@@ -196,6 +196,24 @@
     EXPECT_FLOAT_EQ(v[2], (-2.0F * -2.0F - 3.0F) / 2.0F);
 }
 
+TEST_F(MatrixTest, CubesAreClippedOnlyWhenWhollyOutsideTheFrustum) {
+    float view[16];
+    matrix_select(view);
+    matrix_identity();
+    matrix_translate(0, 0, -5);
+    matrix_select(m);
+    matrix_perspective(90, 1, 1, 3);
+    float planes[6][4];
+    matrix_frustum_planes(m, view, planes);
+    // The eye is at z = 5 and looks along -Z, so the near plane is z = 4 and the far plane z = 2.
+    EXPECT_FALSE(matrix_cube_outside(planes, 0, 0, 3, 0.5F));
+    EXPECT_TRUE(matrix_cube_outside(planes, 0, 0, 5, 0.5F)); // before the near plane
+    EXPECT_TRUE(matrix_cube_outside(planes, 0, 0, 0, 1));    // beyond the far plane
+    EXPECT_FALSE(matrix_cube_outside(planes, 0, 0, 0, 3));   // same centre, but reaches z = 3
+    EXPECT_TRUE(matrix_cube_outside(planes, 4, 0, 3, 0.5F)); // right of the view
+    EXPECT_FALSE(matrix_cube_outside(planes, 4, 0, 3, 2));   // same centre, but reaches x = 2
+}
+
 TEST_F(MatrixTest, PushPopBoundsAndLifoOrder) {
     // Each level gets its own X translation, so the pops below can tell which level they brought
     // back.
